The plant fuzz front varies item values and vessel temperatures between steps, but a module stays in the same room for the whole run. Let inputs also move modules to other rooms between steps, so that the promises about finite values and node mass are tested on a plant whose structure changes mid-run.

`Change` is what varies a plant between steps, and it reaches only `values.items` and the temperature at port 1. Which module stands in which room is therefore not among the things it varies. That leaves a gap, because a project gives its structure a new number when rooms change, and the plant kept for its steps belongs to one such number. After a move, the next step probably builds a new plant from values that earlier steps left behind, and this front should exercise that transition.

I want the move to go through `Pipe_RoomLinkAnalysis`, the same call with which `MadePlant` ties rooms when it places a drawing. Writing the room field in the records directly would be shorter, but it would bypass the change of structure number that makes the case interesting. Rewiring links would also change the structure, but the mass check walks the drawing's rows, so those would have to follow. Rooms leave the rows alone.

The moves should be occasional, because a move before most steps would take away coverage of a plant that carries on from step to step. One choice in four opens the way to between one and three moves. Nodes are skipped at both ends, since their numbers would be read as module numbers. A target that is no room, or is the module itself, stays allowed, because the engine should answer it without harm.

Suppose the bytes reaching `Change` are 3, 0, 4, 2 and the drawing has more than four pieces. Today the 3 asks for three value changes. With moves, the 3 opens them, the 0 asks for one, and piece 4 goes into piece 2 if both are modules; the byte after that counts the value changes. A leading 0 moves nothing, and neither does an exhausted input, which yields zeros. Saved inputs stay valid but are read differently from this point on, so a corpus may need to be grown again. The existing checks after each step are enough to judge the result.

@@ -1,5 +1,5 @@
-// A plant drawn from bytes and stepped while its items change: what it reports is finite, and nodes keep
-// mass.
+// A plant drawn from bytes and stepped while its items and rooms change: what it reports is finite, and
+// nodes keep mass.
 
 #include <cmath>
 #include <limits>
@@ -130,8 +130,24 @@
     }
 }
 
-/// New values in some items and vessels.
+/// Moves a few modules into other ones, before one step in four: the others go on with the plant they have.
+void MoveRooms(MadePlant& plant, const Drawing& drawing, Choices& choices) {
+    if (choices.Next(4) != 3) return;
+    const int count = static_cast<int>(drawing.pieces.size());
+    const auto isNode = [&](int piece) {
+        return drawing.pieces[static_cast<std::size_t>(piece)].type == NodePiece;
+    };
+    for (int moves = 1 + choices.Next(3); moves > 0; --moves) {
+        const int piece = choices.Next(count);
+        const int room = choices.Next(count);  // may be a module that is no room, or the piece itself
+        if (isNode(piece) || isNode(room)) continue;
+        Pipe_RoomLinkAnalysis(plant.Slot(), plant.Number(piece), plant.Number(room));
+    }
+}
+
+/// Other rooms for some modules at times, and new values in some items and vessels.
 void Change(MadePlant& plant, const Drawing& drawing, Choices& choices) {
+    MoveRooms(plant, drawing, choices);
     for (int changes = choices.Next(8); changes > 0; --changes) {
         const int piece = choices.Next(static_cast<int>(drawing.pieces.size()));
         standin::ElementValues& values = plant.ElementOf(piece).layers[standin::RunLayer];
